The two test runs that trigger every command of the main window and every tool button of the bill windows can only run whole. Someone working on one command must sit through all the others, and cannot tell whether a failure depends on what ran before it. Let the environment variable COMMAND_COVERAGE_ONLY limit both runs to the commands and buttons whose name contains its text. A bill family's name should select all buttons of that family's window. A run in which nothing matches should be reported as skipped, not passed. With the variable unset or empty, both runs check what they check today.

Both sweeps are single test cases built on the CommandRun fixture. The main window one walks `items` and handles each command in turn, and the bill window one walks `buttons` for each family. The test framework's own filter selects whole test cases, so it cannot reach inside either loop. To look at one command, I have to let everything ahead of it run too, in the same frame. That costs time, and it also blurs the diagnosis, because a command that fails late in the loop may fail on its own or because of something an earlier command left behind.

One alternative is to make each command a parameterised test, which the framework's filter could then select. The list of commands comes from the menus of a live frame, though, and parameters have to be known before any fixture exists. I would need either a hand-kept list of names, which defeats a sweep meant to find every item by itself, or a frame built during test registration. A fresh fixture per command would also drop the present property that the commands run one after another in one frame. An environment variable read by the fixture leaves the default run as it is and needs no change to how the test program starts.

The matching itself is a plain substring test in a free function, `isChosen`, with an empty text choosing everything. A substring suits these names, since many carry a mnemonic such as "(&S)" that nobody wants to type into a shell. It is case-sensitive and compares the raw text, so a search that spans the mnemonic has to include the ampersand. I keep the function apart from the fixture so that a small test can pin its behaviour without opening a window or touching the environment.

Take COMMAND_COVERAGE_ONLY set to "票据模板". Today the variable means nothing, and the closing loop of the main window test runs all four of its commands. With the new lines, "票据模板管理（默认、显示、隐藏）" and "票据模板导入" contain the text and run, while "单位及客户资料管理(&K) " and "支票" are passed over. The same rule applies in the main loop, where the choice comes before the preparation for "关闭所有填开单据" and "刷新", so a command that is passed over does not open an entry window or hide the side panel.

For the tool buttons, I accept a match on either the family or the caption. With "保存", a caption such as "保存(&S)" runs in whichever window has it and "打开(&O)" does not. With "进账单", every button collected for that family runs, whatever its caption. The check that a window offers at least five buttons stands before the loop and still applies to every family, limited or not.

The check that more than 40 commands ran cannot hold for a limited run, so it applies only while `only` is empty. That drops nothing from the normal run, where the variable is unset and the check is the same as now. It does leave a hole, though. A mistyped text would match nothing, both loops would pass over everything, and the test would report success without having triggered a single command.

To close that hole, the fixture's `chosen` remembers whether any name was accepted, and `TearDown` marks the test as skipped when a text is set and nothing matched. Skipping fits better than failing here. A caption that exists only in a bill window legitimately matches nothing in the main window sweep, and that should not turn the whole program red. A real failure recorded before teardown still counts as a failure. GTEST_SKIP needs a reasonably recent GoogleTest, 1.10 or later, which the project probably has but which still has to be checked.

The new test should pin four cases of the matching: an empty text accepts a name, a contained text accepts it, a text that is absent rejects it, and an item without a name is rejected once a text is set. I do not test the variable through the sweeps themselves, because that would mean running them again under a changed environment.

@@ -179,8 +179,19 @@
     return outcome;
 }
 
+// True when a run limited to the names containing `only` takes in `name`;
+// an empty text takes in every name.
+bool isChosen(const QString &name, const QString &only)
+{
+    return only.isEmpty() || name.contains(only);
+}
+
 // The whole program in a frame on screen, with web pages, folders and
 // outside programs recorded in `handedOut` instead of started.
+// COMMAND_COVERAGE_ONLY in the environment limits a run to the commands
+// and buttons whose name contains its text, so that one of them can be
+// looked at without the others; a bill family's name takes in all buttons
+// of its window.
 class CommandRun : public ::testing::Test
 {
 protected:
@@ -208,12 +219,36 @@
     AppContext &ctx = root.context();
     QStringList handedOut;
     Tfm_Main frame{ctx, installAllParts};
+    const QString only = qEnvironmentVariable("COMMAND_COVERAGE_ONLY");
+
+    // Whether this run takes in `name`; remembered for TearDown.
+    bool chosen(const QString &name)
+    {
+        const bool takenIn = isChosen(name, only);
+        m_anyChosen = m_anyChosen || takenIn;
+        return takenIn;
+    }
+    // A text that chose nothing must not look like a run that passed.
+    void TearDown() override
+    {
+        if (!only.isEmpty() && !m_anyChosen)
+            GTEST_SKIP() << "nothing here has a name containing: " << only.toStdString();
+    }
 
 private:
     DesktopOpener m_previousOpener;
+    bool m_anyChosen = false;
 };
 
 } // namespace
+
+TEST(CommandChoice, ATextTakesInTheNamesThatContainIt)
+{
+    EXPECT_TRUE(isChosen(QStringLiteral("保存(&S)"), QString()));
+    EXPECT_TRUE(isChosen(QStringLiteral("保存(&S)"), QStringLiteral("保存")));
+    EXPECT_FALSE(isChosen(QStringLiteral("打开(&O)"), QStringLiteral("保存")));
+    EXPECT_FALSE(isChosen(QString(), QStringLiteral("保存")));
+}
 
 TEST_F(CommandRun, EveryCommandOfTheMainWindowOpensAWindowOrSaysSomething)
 {
@@ -225,6 +260,8 @@
     QStringList ran;
     for (QAction *item : items) {
         const QString command = item->property("command").toString();
+        if (!chosen(command))
+            continue;
         // Something for the command to act on.
         if (command == QStringLiteral("关闭所有填开单据"))
             frame.openEntryWindow(QStringLiteral("支票"));
@@ -239,10 +276,13 @@
         ASSERT_TRUE(frame.isVisible()) << "the frame went away after " << command.toStdString();
         ran << command;
     }
-    EXPECT_GT(ran.size(), 40);
+    if (only.isEmpty())
+        EXPECT_GT(ran.size(), 40);
     // The commands whose windows were once unreachable open them on screen.
     for (const QString &command : {QStringLiteral("票据模板管理（默认、显示、隐藏）"), QStringLiteral("票据模板导入"),
                                    QStringLiteral("单位及客户资料管理(&K) "), QStringLiteral("支票")}) {
+        if (!chosen(command))
+            continue;
         QAction *item = frame.findAction(command);
         ASSERT_NE(item, nullptr) << command.toStdString();
         const Outcome outcome = runItem(frame, item, alerts, handedOut);
@@ -265,6 +305,8 @@
                 buttons << button->text();
         ASSERT_GE(buttons.size(), 5) << family.toStdString();
         for (const QString &caption : buttons) {
+            if (!chosen(family) && !chosen(caption))
+                continue;
             bill = frame.findChild<TfmBillBase *>();
             if (!bill) {  // the button before closed it
                 frame.findAction(family)->trigger();
